The status bar verdict hides errors that the run's record already explains. An aborted run says only where it stopped, even when channels failed before the abort. A finished run whose error happened outside a channel, such as a power-save mode that could not be set, shows a bare "1 error".

An aborted run with errors should also give their count and what failed, and remain a warning. For aborted and finished runs alike, sensor mode failures outside a channel should be named with their codes, identical ones once. Verdicts for runs without errors must keep their wording.

The verdict is one sentence in the status bar, so whatever it omits is likely to be missed. In the present code the outcome decides how much of the record gets read. `aborted` looks at the last entry of `record.channels` and at nothing else. `withErrors` looks at the failed channels and the error count, but not at `record.failures`. Only `nothingCalibrated` puts a failed step into words.

The abort case is the worse of the two. Take a run with `errors` equal to 1, channel 0 calibrated, channel 1 failed with code 7, and an abort before the next channel. The last channel's result is `Failed`, not `Aborted`, so the function computes `next` as 2 and returns "Aborted before channel 2". The user who pressed abort is not told that channel 1 needs attention, although the record holds both the channel and its code.

The finished case loses less, but it is still unhelpful. Suppose that both channels are calibrated, `errors` is 1, and `failures` holds one `SetSensorEnabled` failure with code 5 and no channel. No channel is `Failed`, so `withErrors` returns its early result, the text "1 error". A user cannot act on that, and the words for this very step already exist a few lines higher, in `nothingCalibrated`.

Both gaps have the same cause: the description of errors is tied to one outcome. `withErrors` returns a complete `RunVerdict` with the `Failed` tone, so `aborted` cannot reuse its sentence without also taking its tone. I therefore turn it into `errorSummary`, which returns only the text, and let each caller choose the tone. `finished` wraps the text in `Failed`, and `aborted` appends it to its own sentence.

The tone of an aborted run stays `Warning` even with errors. The comment on `Tone` in the header says that a run that was aborted is a warning, and the user caused the abort deliberately. Switching the tone to `Failed` would change what the icon means, and the need here is only for missing information. The text can carry the errors without that.

For the words, I move the three step reasons out of `nothingCalibrated` into a small function, `stepReason`, which returns an empty string for the remaining steps. Copying the strings into the error summary would be shorter at first, but the same failure could then be described in two ways as the wording evolves. `nothingCalibrated` keeps its default reason when the string is empty, so an incomplete run reads exactly as it does now, including code 0 when there are no failures. I write `stepReason` as a switch that lists every `Step` value, so that a compiler with switch warnings enabled can point out a step added later.

Not every entry in `failures` belongs in the summary. A failure that has a `channel` is passed over, because the channel's own `Failed` result already names the channel and its code, and mentioning both would describe one problem twice. A `GetNumberOfChannels` failure is passed over as well. The record's documentation says that the log does not count it as an error, so naming it after the count would list something that the number does not include.

The same step can fail more than once in a run, for instance if the sensor mode is set at the start and set back at the end; that is probably how the routine works, but I have not confirmed it. Two identical phrases in one status line help nobody, so I remove duplicates from the list. The count still comes from `record.errors`, so two equal `SetSensorEnabled` failures with code 5 give "2 errors: power-save mode could not be set (code 5)". If the codes differ, both phrases remain, because the code is part of the compared text.

With these rules, the first example becomes "Aborted before channel 2; 1 error: channel 1 failed (code 7)", still with the `Warning` tone. The second becomes "1 error: power-save mode could not be set (code 5)", still `Failed`. If a finished run has both problems and `errors` is 2, the text is "2 errors: channel 1 failed (code 7), power-save mode could not be set (code 5)".

The separators need a little care. `listed` would join the phrases with " and ", but that word already occurs inside "channels 2 and 5 failed", and the result would be hard to parse. A comma between the phrases reads better, since the codes of several channels sit inside parentheses. Between the abort sentence and the error count I use a semicolon, because "Aborted: channel 2 stopped" already contains a colon and the summary brings another one. `listed` itself needs no change, and the run description that calls it for its own channel lists is unaffected.

The bare count has to survive as a fallback. A record may have `errors` above 0 while no channel is `Failed` and no failure has words to offer, and then "1 error" or "%1 errors" is all that can be said honestly. The summary therefore starts from the count and adds a colon only when there is something to name. An aborted run with `errors` equal to 0 gets no addition at all, so "Aborted before channel 2" and "Aborted: channel 2 stopped" stay as they are for clean runs.

`errorSummary` is needed by `aborted`, which stands above it. I declare it ahead of `aborted` rather than moving either function, since the summary sits naturally next to `finished`, its other user. All strings keep going through `RunVerdict::tr`, so the moved reasons stay in the same translation context with the same source text. The only new translatable string is the pattern that joins a reason to its code, and the translation files will probably want an entry for it. The punctuation stays outside `tr`, as the present ": " does.

Tests should pin down the aborted runs first: one with a failed channel before the abort, one where the last channel was itself stopped after an earlier failure, and one with no errors, whose text must not change. Each should also check that the tone is `Warning`. An abort before any channel, with a `GetSensorEnabled` failure recorded and counted, is worth a case too, because it should name the sensor mode after "Aborted before channel 0".

For finished runs, the cases are a failure outside a channel on its own, the same failure beside a failed channel, two identical failures, and an error count with no failures recorded, which must still give the count alone. A failure that carries a channel should appear only once, through that channel's result. One further case with a `GetNumberOfChannels` failure next to a counted error would hold the rule that the names agree with the number. The comments that describe the old reading of the record also need to follow, namely the overview at the top and the notes on the last failure and on the count.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run's record into the status bar's verdict. of() picks a path by the run's
- * outcome. The helpers then read the record's error count, its channels' results and its last
- * failure, and build a tone and one translated sentence. Not opened and Incomplete runs always
- * come out Failed. Aborted runs come out Warning. Finished runs come out Failed when they have
- * errors, Warning when nothing was calibrated, and Calibrated otherwise.
+ * outcome. The helpers then read the record's error count, its channels' results and its
+ * failures, and build a tone and one translated sentence. Not opened and Incomplete runs always
+ * come out Failed. Aborted runs come out Warning, and name the errors met before the abort.
+ * Finished runs come out Failed when they have errors, Warning when nothing was calibrated, and
+ * Calibrated otherwise.
  */
 #include "runverdict.h"
 
@@ -14,8 +15,26 @@
 using Step = RunRecord::Failure::Step;
 using Result = RunRecord::Channel::Result;
 
-// Only the last failure is read. A failure at a step not named below keeps the default reason but
-// still shows its code. With no failure at all, the code shown is 0.
+// What went wrong at a step that concerns the whole run, in words. Empty for the other steps.
+QString stepReason(Step step)
+{
+    switch (step) {
+    case Step::GetNumberOfChannels:
+        return RunVerdict::tr("the channel count could not be read");
+    case Step::GetSensorEnabled:
+        return RunVerdict::tr("the sensor mode could not be read");
+    case Step::SetSensorEnabled:
+        return RunVerdict::tr("power-save mode could not be set");
+    case Step::Open:
+    case Step::CalibrateSensor:
+    case Step::GetStatus:
+        break;
+    }
+    return QString();
+}
+
+// Only the last failure is read. A failure at a step without a stepReason() keeps the default
+// reason but still shows its code. With no failure at all, the code shown is 0.
 RunVerdict nothingCalibrated(const RunRecord& record)
 {
     QString why = RunVerdict::tr("the run ended before the channels");
@@ -23,29 +42,37 @@
     if (!record.failures.isEmpty()) {
         const RunRecord::Failure& failure = record.failures.constLast();
         code = failure.code;
-        if (failure.step == Step::GetNumberOfChannels)
-            why = RunVerdict::tr("the channel count could not be read");
-        else if (failure.step == Step::GetSensorEnabled)
-            why = RunVerdict::tr("the sensor mode could not be read");
-        else if (failure.step == Step::SetSensorEnabled)
-            why = RunVerdict::tr("power-save mode could not be set");
+        const QString reason = stepReason(failure.step);
+        if (!reason.isEmpty())
+            why = reason;
     }
     return {RunVerdict::Tone::Failed, RunVerdict::tr("Nothing calibrated: %1 (code %2)").arg(why).arg(code)};
 }
+
+QString errorSummary(const RunRecord& record);
 
 RunVerdict aborted(const RunRecord& record)
 {
     // If the last channel reached was the one aborted, that channel is named. Otherwise the next
     // channel is named, or channel 0 when none was reached. For example, channels 0 and 1 done
     // gives "Aborted before channel 2".
-    if (!record.channels.isEmpty() && record.channels.constLast().result == Result::Aborted)
-        return {RunVerdict::Tone::Warning,
-                RunVerdict::tr("Aborted: channel %1 stopped").arg(record.channels.constLast().channel)};
-    const uint32_t next = record.channels.isEmpty() ? 0 : record.channels.constLast().channel + 1;
-    return {RunVerdict::Tone::Warning, RunVerdict::tr("Aborted before channel %1").arg(next)};
+    QString text;
+    if (!record.channels.isEmpty() && record.channels.constLast().result == Result::Aborted) {
+        text = RunVerdict::tr("Aborted: channel %1 stopped").arg(record.channels.constLast().channel);
+    } else {
+        const uint32_t next = record.channels.isEmpty() ? 0 : record.channels.constLast().channel + 1;
+        text = RunVerdict::tr("Aborted before channel %1").arg(next);
+    }
+    // Errors before the abort follow in the text and leave the tone alone. For example, channel 1
+    // failing with code 7 gives "Aborted before channel 2; 1 error: channel 1 failed (code 7)".
+    if (record.errors > 0)
+        text += QStringLiteral("; ") + errorSummary(record);
+    return {RunVerdict::Tone::Warning, text};
 }
 
-RunVerdict withErrors(const RunRecord& record)
+// The error count, then the failed channels and the failed steps outside a channel, with their
+// codes. The caller sets the tone.
+QString errorSummary(const RunRecord& record)
 {
     QStringList channels;
     QStringList codes;
@@ -55,27 +82,39 @@
             codes << QString::number(channel.code);
         }
     }
-    // The count comes from record.errors, not from the failed channels, so errors outside a
-    // channel still count. With no failed channel, only the count is shown.
+    // The count comes from record.errors, not from what is named after it, so an error without
+    // words here still counts. With nothing to name, only the count is shown.
     const QString errors =
         record.errors == 1 ? RunVerdict::tr("1 error") : RunVerdict::tr("%1 errors").arg(record.errors);
-    if (channels.isEmpty())
-        return {RunVerdict::Tone::Failed, errors};
+    QStringList failed;
     // For example, errors 2 with channels 2 and 5 failing with codes 7 and 9 gives "2 errors:
     // channels 2 and 5 failed (codes 7, 9)".
-    const QString failed =
-        channels.size() == 1
-            ? RunVerdict::tr("channel %1 failed (code %2)").arg(channels.constFirst(), codes.constFirst())
-            : RunVerdict::tr("channels %1 failed (codes %2)")
-                  .arg(RunVerdict::listed(channels), codes.join(QStringLiteral(", ")));
-    return {RunVerdict::Tone::Failed, errors + QStringLiteral(": ") + failed};
+    if (channels.size() == 1)
+        failed << RunVerdict::tr("channel %1 failed (code %2)")
+                      .arg(channels.constFirst(), codes.constFirst());
+    else if (channels.size() > 1)
+        failed << RunVerdict::tr("channels %1 failed (codes %2)")
+                      .arg(RunVerdict::listed(channels), codes.join(QStringLiteral(", ")));
+    // A channel's failure is told by its result above, and an unread channel count is not among
+    // record.errors, so neither is named here.
+    for (const RunRecord::Failure& failure : record.failures) {
+        if (failure.channel || failure.step == Step::GetNumberOfChannels)
+            continue;
+        const QString reason = stepReason(failure.step);
+        if (!reason.isEmpty())
+            failed << RunVerdict::tr("%1 (code %2)").arg(reason).arg(failure.code);
+    }
+    failed.removeDuplicates();
+    if (failed.isEmpty())
+        return errors;
+    return errors + QStringLiteral(": ") + failed.join(QStringLiteral(", "));
 }
 
 RunVerdict finished(const RunRecord& record)
 {
     // Any error outranks what was calibrated.
     if (record.errors > 0)
-        return withErrors(record);
+        return {RunVerdict::Tone::Failed, errorSummary(record)};
     // Only Calibrated and NoSensor results are counted; other results add to neither.
     int calibrated = 0;
     int withoutSensor = 0;
